The one-transition tests press the back key and tap again at one chosen frame per row, and the number of rows comes from a hand-written frame count. If a transition grows longer than that count, its last frames go untested and no test fails. No row covers a player who keeps pressing for the whole transition, and no row checks that the scene reached afterwards still answers taps. Please have the tests fail when the count is wrong for either transition, cover the player who never stops pressing, and show that level select is usable after such a run. Keep the existing rows and their checks.

Each row of OneTransition carries a Move and an offset. The test presses the starting button in frame 0, releases it in frame 1, presses the back key in frame `offset`, and then taps two buttons over the next four frames. For offset 5, the back key goes down in frame 5, the first button is pressed in 6 and released in 7, and the second is pressed in 8 and released in 9. Afterwards the test checks the scene, the number of loads, the interstitial, the dialogs and the banner.

The offsets come from rows(), which counts from 1 up to but not including `m->frames`. That field is written by hand, so the promise to press in every frame of the transition is only as good as the number. The present lines guard it on one side only: the assertion on `back_during` fails when the next scene has already begun before the row's back key.

The other side is open. Take a move whose `frames` is 24, so its offsets run from 1 to 23. If the next scene began in frame 26 instead, offsets 24 and 25 would belong to the transition and no row would start there. The loop runs for `m.frames + kCloseAfter + 40` frames, so the late load would still be seen and counted once, and every row would pass. The suite would cover less than it claims without saying so.

The second gap is the kind of player being simulated. A row makes one back press and two taps, then goes quiet. A real child hammers the screen, and a guard that swallows the first extra press but lets a later one through is a plausible mistake. Single-offset rows can miss it, because each of them starts from a fresh game.

The third gap is what comes after. The rows show that input is ignored during the transition, but nothing shows that it is accepted again once a disturbed transition ends. A block that is never lifted after a disturbed transition would pass every row, because the last thing a row does is let frames go by and check that no second load follows.

All three gaps need the same run: set up the scene, press the starting button, drive the frames, close the advert and check the outcome. Copying that body into more tests would leave several versions to keep in step. I therefore turn the body of the present test into a function, `play`, that takes the game, the move and a description of what the player does meanwhile. The checks stay where they are inside it, so every new case gets them as well.

The function has to return void, because it uses the fatal ASSERT macros, and those only work in void functions. What the callers need goes into a small Seen structure passed by reference: the frame the next scene began in and the number of back presses that were made. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing confusing follow-up failures.

The game is now created by the caller and passed in, which the level select case needs because it goes on playing after the run. Log capture then starts after the game is constructed rather than before. That does not affect the interstitial count, because the count starts from `shows_before`, which is taken later, once the starting scene has been reached.

The player's actions become a function from a frame number to a Hand: whether the back key goes down, and which of the two buttons is pressed or released. The row version, `once_from`, keeps the present arithmetic. With offset 5 it gives back in 5, press 1 in 6, release 1 in 7, press 2 in 8 and release 2 in 9, exactly the present sequence. The check for a load that has already happened still comes first, so no Hand is asked for once the next scene has begun. The old `back_during` assertion becomes a check that exactly one back press was made, with the same message.

For the frame count I add an undisturbed run of each move and compare the frame its first load is seen in with `m.frames`. In the example above, `began_at` would be 26 against 24, and the test fails with a message about the rows. I prefer equality to an upper bound, because a count that is too large is also wrong and this reports it once, beside the many rows that would trip over it. I considered deriving the rows from a measured run instead, but parameter values are generated when the tests are registered, which is a poor moment to run the game, and a silent change of timing would then go unnoticed.

The hammering player, `without_pause`, starts in frame 2, since frames 0 and 1 hold the starting tap. It presses the back key in each frame, presses a button in even frames and releases it in odd ones, and changes button with every pair. Frame 2 presses button 2, frame 3 releases it, and frames 4 and 5 do the same with button 1.

Two limits on it matter. It rests while an interstitial is on screen, because `play` closes the advert through the input feed, and the extra presses are applied after the feed and would overwrite that tap. It also stops before frame `m.frames`: input is read before a requested load is carried out, so a back key in that frame would probably be seen by the new scene, where it is legitimate. For a count of 24, the last possible press is in frame 22 and its release in 23, so no finger is left down.

A hammering test that barely pressed would prove little, so I also require back presses in at least half of the transition's frames. With a count of 24 that means at least 12. The exact number depends on how long the advert stays up, and pinning it would only repeat the timing that the undisturbed run already checks.

The last case hammers through the title's transition, then taps Level1 in level select and waits for Makeup. The setup for the station already takes that path after a quiet transition, so the step is known to be valid, and the only new element is the hammering before it. I do not add a matching step after the station, because I would have to assume which button leads on from Makeup2. What remains to be confirmed by running the suite is that the written frame counts match the program's timing exactly. The file's account of the timing suggests that they do.

@@ -3,9 +3,12 @@
 // scene's buttons (the one that started it, the back button, the settings gear) press nothing and
 // open no dialog. For every frame of the transition (one row per frame offset) the player presses the
 // back key and taps again there; the game still loads once, the right scene, after one interstitial,
-// and the banner shows again.
+// and the banner shows again. The same holds for a player who never stops pressing, and the scene
+// reached then answers taps again. An undisturbed run of each transition checks the number of frames
+// that the rows are made from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,7 @@
     }
     rt::Engine& engine() { return engine_; }
     adsdk::SimulatedNetwork& network() { return network_; }
+    const adsdk::SimulatedNetwork& network() const { return network_; }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.step();
     }
@@ -98,18 +102,51 @@
     adsdk::SimulatedNetwork network_{engine_, {}};
 };
 
-struct Row {
-    const Move* move;
-    int offset;  // the frame the back key goes down, counted from the starting press
-};
-
-class OneTransition : public ::testing::TestWithParam<Row> {};
-
-TEST_P(OneTransition, LoadsOnceTheRightSceneAfterOneAdvertWhateverIsPressedMeanwhile) {
-    const Move& m = *GetParam().move;
-    const int offset = GetParam().offset;
+// What the player does in one frame of a transition, besides the tap that starts it.
+struct Hand {
+    bool back = false;  // the back key goes down
+    int press = 0;      // the finger goes down on this button of Move::again (1 or 2); 0 for none
+    int release = 0;    // the finger goes up there; 0 for none
+};
+using Meanwhile = std::function<Hand(int frame)>;  // frames counted from the starting press
+
+Hand hands_off(int) { return {}; }
+
+// The back key in frame `offset`, then a tap on the starting button, then one on the other.
+Meanwhile once_from(int offset) {
+    return [offset](int frame) {
+        const int f = frame - offset;
+        Hand hand;
+        if (f == 0) hand.back = true;
+        if (f == 1 || f == 3) hand.press = (f + 1) / 2;
+        if (f == 2 || f == 4) hand.release = f / 2;
+        return hand;
+    };
+}
+
+// The back key in every frame after the starting tap, and tap after tap on the two buttons in turn.
+// The player rests while the advert is up (the tap that closes it comes then) and stops before the
+// frame the next scene begins in: a key pressed in that frame is the next scene's.
+Meanwhile without_pause(const Game& game, const Move& m) {
+    return [&game, end = m.frames](int frame) {
+        Hand hand;
+        if (frame < 2 || frame >= end || game.network().interstitial_on_screen()) return hand;
+        hand.back = true;
+        (frame % 2 == 0 ? hand.press : hand.release) = 1 + frame / 2 % 2;
+        return hand;
+    };
+}
+
+// What a run of a transition leaves for its test to look at.
+struct Seen {
+    int began_at = -1;  // the frame the next scene began in; -1 when none did
+    int backs = 0;      // frames of the transition the back key went down in
+};
+
+// Plays one transition from a new game with the player's hands in it, and checks what holds whatever
+// they do: one load, of the right scene, after one interstitial, no dialog, and the banner back.
+void play(Game& game, const Move& m, const Meanwhile& meanwhile, Seen& seen) {
     rt::capture_log(true);
-    Game game;
     if (std::string(m.from) == "Makeup") {
         // To the face station, past the run's first advert; five presses there bring the next.
         ASSERT_TRUE(game.tap("BtnStart"));
@@ -122,8 +159,8 @@
     const auto shows_before = rt::captured_log().size();
 
     // Where the buttons are before the transition covers them: the player taps there. Frame 0 presses
-    // the starting button and frame 1 releases it, which starts the transition; from frame `offset`
-    // on the player presses the back key, then taps the starting button again, then the other one.
+    // the starting button and frame 1 releases it, which starts the transition; `meanwhile` says what
+    // else the player does in each frame until the next scene has begun.
     std::vector<rt::Vec2> at;
     for (const char* name : {m.start, m.again[0], m.again[1]}) {
         rt::Object* o = game.engine().find(name);
@@ -131,17 +168,16 @@
         at.push_back(o->screen_rect().centre());
     }
     int frame = 0, loads = 0, shown_at = -1;
-    bool back_during = false;
     game.fingers.also = [&](rt::Engine&, rt::Input& in) {
         auto press = [&](rt::Vec2 p) { in.pointer_pressed = in.pointer_held = true, in.pointer = in.press_position = p; };
         auto release = [&](rt::Vec2 p) { in.pointer_released = true, in.pointer_held = false, in.pointer = p; };
         if (frame == 0) press(at[0]);
         if (frame == 1) release(at[0]);
-        const int f = frame - offset;
         if (loads > 0) return;  // the next scene has begun: its buttons are the player's again
-        if (f == 0) in.back_down = true, back_during = true;
-        if (f == 1 || f == 3) press(at[(f + 1) / 2]);
-        if (f == 2 || f == 4) release(at[f / 2]);
+        const Hand hand = meanwhile(frame);
+        if (hand.back) in.back_down = true, ++seen.backs;
+        if (hand.press) press(at[hand.press]);
+        if (hand.release) release(at[hand.release]);
         // (A press whose release comes after the load releases over the next scene: no tap.)
     };
 
@@ -151,7 +187,7 @@
     for (frame = 0; frame < m.frames + kCloseAfter + 40; ++frame) {
         game.engine().step();
         if (shown_scene.expired()) {  // a scene was loaded in this frame
-            ++loads;
+            if (++loads == 1) seen.began_at = frame;
             shown_scene = scene_life();
         }
         if (loads == 0)
@@ -162,7 +198,6 @@
             game.fingers.feed.tap(game.engine().find("AdClose")->screen_rect().centre());
     }
     game.fingers.also = nullptr;
-    ASSERT_TRUE(back_during) << "the row's back key came after the transition";
 
     int shows = 0;
     auto lines = rt::captured_log();
@@ -179,6 +214,52 @@
     EXPECT_FALSE(shown_scene.expired()) << "no second load follows later";
 }
 
+class EveryTransition : public ::testing::TestWithParam<const Move*> {};
+
+TEST_P(EveryTransition, TakesTheFramesItsRowsAreMadeFrom) {
+    const Move& m = *GetParam();
+    Game game;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(play(game, m, hands_off, seen));
+    EXPECT_EQ(seen.began_at, m.frames) << "the rows do not match the frames of the transition";
+}
+
+TEST_P(EveryTransition, LoadsOnceForAPlayerWhoNeverStopsPressing) {
+    const Move& m = *GetParam();
+    Game game;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(play(game, m, without_pause(game, m), seen));
+    EXPECT_GE(seen.backs, m.frames / 2) << "the player hardly pressed during the transition";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EveryTransition, ::testing::Values(&kTitle, &kStation), [](const auto& info) {
+    return std::string(info.param->name);
+});
+
+TEST(AfterATransition, LevelSelectAnswersTapsAgainHoweverMuchWasPressed) {
+    Game game;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(play(game, kTitle, without_pause(game, kTitle), seen));
+    ASSERT_EQ(game.engine().active_scene_name(), "LS");
+    ASSERT_TRUE(game.tap("Level1"));
+    EXPECT_TRUE(game.wait_for("Makeup")) << "the presses of the last transition still block the buttons";
+}
+
+struct Row {
+    const Move* move;
+    int offset;  // the frame the back key goes down, counted from the starting press
+};
+
+class OneTransition : public ::testing::TestWithParam<Row> {};
+
+TEST_P(OneTransition, LoadsOnceTheRightSceneAfterOneAdvertWhateverIsPressedMeanwhile) {
+    const Row& row = GetParam();
+    Game game;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(play(game, *row.move, once_from(row.offset), seen));
+    ASSERT_EQ(seen.backs, 1) << "the row's back key came after the transition";
+}
+
 std::vector<Row> rows() {
     std::vector<Row> out;
     for (const Move* m : {&kTitle, &kStation})
